The search bar accepts a list of type chips, but its test window always builds the bar with the default list, so nothing checks that the bar follows another one. The default row is covered thinly too: no test pins its labels and their order, or shows that the folder, document, video, audio and code chips set their category and narrow the search. Please cover these cases. Also cover a chip lighting up again when a filter set elsewhere has one, and the filter button's label for a category without a chip. Existing checks must stay as they are.

The fixture is where the gap starts. BarWindow has a single constructor without parameters, and it passes defaultTypeChips() straight into SearchBarView. Every test that declares a BarWindow therefore gets the same chips. SearchBarView takes the list as a constructor argument, so a bar that ignored the argument and built the default row anyway would satisfy every test that goes through this fixture.

The second gap is in what the tests can say about the row. The fixture can look up one chip by category, and it can list the active categories through activeChips(). Neither helper reports what is written on the chips or in which order they stand. If two labels were swapped while their categories stayed in place, both helpers would return exactly what they return now, although a user would click 图片 and get documents.

I want the list to be an option of the fixture, with defaultTypeChips() as its default argument. Each existing `BarWindow w;` then compiles unchanged and still gets the default row, so no other test has to know about the option. The constructor becomes explicit, because it can now be called with one argument and a list should not turn silently into a window. Default-initialising a local variable still works with an explicit constructor.

The alternative is to build a second SearchBarView by hand inside the one test that needs another list. That would repeat the layout, the window size and the order in which harness and widgets are destroyed, all of which BarWindow already takes care of. It would also lose show(), which waits for activation before the test sends clicks. One parameter is cheaper and keeps that knowledge in one place.

For the contents of the row I add two small helpers, chipLabels() and chipCategories(), which walk bar->chips() in the same way as activeChips(). I keep them separate because TypeChipSpec declares no equality operator, so lists of specs cannot be compared directly. Two plain lists compare with QCOMPARE as they are. Since both follow the same order, checking both also fixes which label belongs to which category.

The expected labels and categories of the default row are written out in the test. Taking them from defaultTypeChips() would only compare the function with itself, and a reordered or renamed entry would pass unnoticed. The order I expect is 全部, 文件夹, 图片, 文档, 视频, 音频, 代码, which is how the header describes the search panel. Building the row does not need a visible window, so this test reads the chips without showing it.

The default chips other than 全部 then get a data-driven test with one row per category: folder, image, document, video, audio and code. I leave 全部 out because it is already active on a fresh bar, so clicking it would prove very little. A failure names the category in its row tag, which a loop inside a single test would not do without extra messages.

Each of those rows should follow the click all the way to the engine, not just to the view model. The test sets the query text to "a" first, because an empty query asks the engine nothing. After the click it checks the filter's category and the active chips, then fires the debounce and expects exactly one call. For the video row, that call has the text "a" and the category video. Setting the text and clicking both schedule a search, so the single call also shows that the two changes share one debounce.

The same test looks at the colours, since the active state is only useful if it can be seen. TypeChip is documented as using the accent colour when active and the chip grey when not. look() returns the target of a blend while the blend is still running, so the comparison does not have to wait for an animation. I compare only the backgrounds, which is enough to tell the two states apart.

The test for a separate list uses three chips: 全部, 压缩包 for archive and 程序 for executable. This choice is deliberate, because archive and executable have no chip in the default row, while image does. A bar that fell back to the default list would fail at the first label comparison. A bar that took the labels but matched categories against the default row would fail at the later steps.

The two rows give opposite answers for the same filter, which makes a good example. With the default list, a filter whose category is archive leaves activeChips() empty, and the existing check expects that. With the three-chip list, clicking 压缩包 sets the category to archive, and activeChips() holds exactly archive. In the other direction, a filter for image leaves the three-chip row without an active chip. I set SizePreset::small in that filter as well, so the test also shows that the chip changes the category and leaves the size preset alone.

The existing chip test ends once the archive filter has left no chip active. That leaves open whether the row recovers from that state. I continue from there by assigning a filter with the category audio, and I expect the audio chip to be both active and checked. No click is involved, so this covers the path a bookmark would take. The two states are checked separately because the button's own checked flag could drift away from the active flag.

The filter button has a related blind spot. Its comment says the category never counts because the chips already show it, but that reason does not hold for archive in the default row. The rule itself still stands, since the header says that the category does not count. I add a row with archive, SizePreset::any and DatePreset::any, which expects "筛选 ▾" and no accent, and I reword the comment so that it no longer rests on a chip being there. The comment on chip() needs similar care, because whether archive has a chip now depends on the list.

Nothing in the bar itself has to change for any of this, and no existing check is loosened. The expectations come from the declared behaviour of SearchBarView, TypeChip and the view model. The one include I add is QStringList, because the fixture now names that type directly. What the new cases pin down is that the row mirrors the list it is given, in text, order, category and search.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,7 +45,9 @@
     // initializer list because the window, declared above it, already exists by then.
     SearchBarView* bar;
 
-    BarWindow() : bar(new SearchBarView(*h.vm, defaultTypeChips(), &window))
+    // Shows the default chips unless a test passes a list of its own.
+    explicit BarWindow(const QList<TypeChipSpec>& typeChips = defaultTypeChips())
+        : bar(new SearchBarView(*h.vm, typeChips, &window))
     {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -71,14 +74,34 @@
 
     SearchTextField* field() const { return bar->searchField(); }
 
-    // Returns null for a category without a chip, such as archive. The tests hand the result
-    // straight to a click or a check, so they ask only for categories that have one.
+    // Returns null for a category without a chip, such as archive in the default list. The tests
+    // hand the result straight to a click or a check, so they ask only for categories that have
+    // one in the list their bar was built with.
     TypeChip* chip(FileTypeCategory category) const
     {
         for (TypeChip* c : bar->chips())
             if (c->category() == category)
                 return c;
         return nullptr;
+    }
+
+    // The texts on the chips, in the order of the bar's chips.
+    QStringList chipLabels() const
+    {
+        QStringList labels;
+        for (TypeChip* c : bar->chips())
+            labels << c->label();
+        return labels;
+    }
+
+    // The categories behind those texts, in the same order, so that the two lists together tell
+    // which text selects which category.
+    QList<FileTypeCategory> chipCategories() const
+    {
+        QList<FileTypeCategory> categories;
+        for (TypeChip* c : bar->chips())
+            categories << c->category();
+        return categories;
     }
 
     // Keeps the order of the bar's chips. Comparing the result with a list of one category proves
@@ -349,6 +372,23 @@
         QVERIFY(!w.bar->isIconPulsing());
     }
 
+    // The default row, written out here instead of read from defaultTypeChips(), so that a
+    // renamed, moved or mismatched chip shows.
+    void defaultChipsInOrder()
+    {
+        BarWindow w;
+        const QStringList labels{QStringLiteral("全部"), QStringLiteral("文件夹"),
+                                 QStringLiteral("图片"), QStringLiteral("文档"),
+                                 QStringLiteral("视频"), QStringLiteral("音频"),
+                                 QStringLiteral("代码")};
+        const QList<FileTypeCategory> categories{
+            FileTypeCategory::all,   FileTypeCategory::folder, FileTypeCategory::image,
+            FileTypeCategory::document, FileTypeCategory::video, FileTypeCategory::audio,
+            FileTypeCategory::code};
+        QCOMPARE(w.chipLabels(), labels);
+        QCOMPARE(w.chipCategories(), categories);
+    }
+
     // Clicking a chip sets only the category; the active chip again assigns the same
     // filter (and so searches again); 全部 clears the category.
     void chipsSetAndClearCategory()
@@ -391,13 +431,80 @@
         filter.category = FileTypeCategory::archive;
         w.h.vm->setFilter(filter);
         QVERIFY(w.activeChips().isEmpty());
+
+        // The next filter whose category has a chip lights that chip, without any click.
+        filter.category = FileTypeCategory::audio;
+        w.h.vm->setFilter(filter);
+        QCOMPARE(w.activeChips(), QList<FileTypeCategory>{FileTypeCategory::audio});
+        QVERIFY(w.chip(FileTypeCategory::audio)->isChecked());
+    }
+
+    // A click on a chip reaches the engine as the category of the next search.
+    void chipNarrowsSearch_data()
+    {
+        // 全部 has no row: it is active from the start, so a click on it would prove little.
+        QTest::addColumn<int>("category");
+        QTest::newRow("folder") << int(FileTypeCategory::folder);
+        QTest::newRow("image") << int(FileTypeCategory::image);
+        QTest::newRow("document") << int(FileTypeCategory::document);
+        QTest::newRow("video") << int(FileTypeCategory::video);
+        QTest::newRow("audio") << int(FileTypeCategory::audio);
+        QTest::newRow("code") << int(FileTypeCategory::code);
+    }
+    void chipNarrowsSearch()
+    {
+        QFETCH(int, category);
+        const auto expected = FileTypeCategory(category);
+        BarWindow w;
+        QVERIFY(w.show());
+        // Without a text the engine would not be asked at all.
+        w.h.vm->setQueryText(QStringLiteral("a"));
+        TypeChip* chip = w.chip(expected);
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(w.h.vm->filter().category, expected);
+        QCOMPARE(w.activeChips(), QList<FileTypeCategory>{expected});
+        // look() is the target of a blend, so there is no need to wait for the animation.
+        QCOMPARE(chip->look().background, ZT::zt().accent);
+        QCOMPARE(w.chip(FileTypeCategory::all)->look().background, ZT::zt().chipBackground);
+        // The text and the click share one debounce and so one search.
+        QVERIFY(w.h.timer->fire());
+        QCOMPARE(w.h.engine->calls.size(), 1);
+        QCOMPARE(w.h.engine->last().query.text, QStringLiteral("a"));
+        QCOMPARE(w.h.engine->last().query.filter.category, expected);
+    }
+
+    // A bar built with another list shows and follows that list, not the default one.
+    void ownChipListReplacesDefault()
+    {
+        // Archive and executable have no chip by default; image has one there but not here.
+        const QList<TypeChipSpec> own{{QStringLiteral("全部"), FileTypeCategory::all},
+                                      {QStringLiteral("压缩包"), FileTypeCategory::archive},
+                                      {QStringLiteral("程序"), FileTypeCategory::executable}};
+        BarWindow w(own);
+        QVERIFY(w.show());
+        const QStringList labels{QStringLiteral("全部"), QStringLiteral("压缩包"),
+                                 QStringLiteral("程序")};
+        QCOMPARE(w.chipLabels(), labels);
+        QCOMPARE(w.activeChips(), QList<FileTypeCategory>{FileTypeCategory::all});
+
+        SearchFilter filter;
+        filter.category = FileTypeCategory::image;
+        filter.sizePreset = SizePreset::small;
+        w.h.vm->setFilter(filter);
+        QVERIFY(w.activeChips().isEmpty());
+
+        QTest::mouseClick(w.chip(FileTypeCategory::archive), Qt::LeftButton);
+        QCOMPARE(w.h.vm->filter().category, FileTypeCategory::archive);
+        QCOMPARE(w.h.vm->filter().sizePreset, SizePreset::small);
+        QCOMPARE(w.activeChips(), QList<FileTypeCategory>{FileTypeCategory::archive});
     }
 
     void filterButtonCountsPresets_data()
     {
         // The enums travel through the table as int and are cast back in the test. The number in
         // the label counts the size and date presets that are not "any": small with week gives 2,
-        // a custom date gives 1. The category never counts, since the chips already show it, and
+        // a custom date gives 1. The category never counts, whether or not a chip shows it, and
         // the accent color appears as soon as the count is above zero.
         QTest::addColumn<int>("category");
         QTest::addColumn<int>("size");
@@ -408,6 +515,9 @@
                                  << int(DatePreset::any) << QStringLiteral("筛选 ▾") << false;
         QTest::newRow("category only") << int(FileTypeCategory::image) << int(SizePreset::any)
                                        << int(DatePreset::any) << QStringLiteral("筛选 ▾") << false;
+        QTest::newRow("category without a chip")
+            << int(FileTypeCategory::archive) << int(SizePreset::any) << int(DatePreset::any)
+            << QStringLiteral("筛选 ▾") << false;
         QTest::newRow("size") << int(FileTypeCategory::all) << int(SizePreset::huge)
                               << int(DatePreset::any) << QStringLiteral("筛选 (1) ▾") << true;
         QTest::newRow("size and date")
